RopRow32 promises that every row it combines is reduced to the pixel's bits, but code 0xAA, which keeps the destination, ignores the mask. Destination words with bits set outside the mask keep them, while the same pixels come out clean under any other code. Make 0xAA honour the mask like the rest, so results do not depend on which code was used. A row whose mask covers the whole word should still cost nothing.

RopRow32 has one documented contract: each destination word becomes the result of the operation on pattern, source and destination, masked to the pixel's bits. Loop keeps that contract, because it stores `op(...) & mask` for each of the n words. The case for 0xAA does not go through Loop. It returns at once, on the grounds that 0xAA is D itself and the row can therefore be left untouched. That argument covers the operation but forgets the mask: D and `D & mask` are the same value only when D has no bits outside the mask.

Take one word 0xFF102030 with a mask of 0x00FFFFFF. Under 0xAA the present code returns and the word stays 0xFF102030. Under 0xFA with a pattern of 0, the operation `P | D` also yields D, yet Loop stores 0x00102030. Two codes that compute the same value for this pixel thus leave different words behind. With the new lines, 0xAA gives 0x00102030 as well. If the mask is 0xFFFFFFFF instead, the word is 0xFF102030 before and after, which is correct because no bit lies outside the mask.

This code is reachable in ordinary use. Rop2ToRop3 turns Rop2::Nop into 0xAA, and the shape drawing code passes a rop3 value to RopRow32 with a null source, so a pen that draws nothing probably arrives here. The blitting code also passes a pointer straight into a destination row, so in that case whatever RopRow32 leaves in the words is what the surface holds. I still have to check which masks these callers use, but the function should meet its contract for any mask.

The smallest repair would be to send 0xAA through Loop with a lambda that returns D. That gives the right words, but it reads and rewrites the whole row even when the mask is full, and the present early return exists precisely to avoid such a pass. I prefer a small helper, MaskRow, that returns immediately when the mask has every bit set and otherwise applies `d[i] &= mask`. It needs neither the source nor the pattern, so the null checks in Loop do not matter to it. Removing the case and letting the fallback handle 0xAA would be correct too, but it would run the generic bit-by-bit ApplyRop3 for an operation that only needs an AND.

The visible difference for a caller is limited to 0xAA with a mask narrower than 32 bits: the row is now written, and bits outside the mask become 0. Bits inside the mask keep their value. A count of zero or less still touches nothing, since the loop condition fails at once. The comment on the 0xAA case says that the row is left untouched, which stops being true, so it has to change, and the description at the top of the file should explain how this code differs from those with a lambda.

A test should pin the contract instead of this single case. For all 256 codes it can compare each word from RopRow32 with `ApplyRop3(code, P, S, D) & mask`, using a mask of 0x00FFFFFF and destination words whose top byte is not zero. With such inputs 0xAA fails today. A second check with a mask of 0xFFFFFFFF should confirm that 0xAA leaves the row exactly as it was.

@@ -4,6 +4,10 @@
  * chosen operation over the row. Each specialised lambda yields the same bits ApplyRop3 gives for
  * its code. For example, 0xCC has bits 2, 3, 6 and 7 set, which are exactly the cases where S is
  * 1, so it is plain S.
+ *
+ * 0xAA is plain D and has no lambda. MaskRow handles it by clearing the bits outside mask and
+ * leaving the rest of the row as it is. So for every code a row ends up as the bits ApplyRop3
+ * gives, reduced to mask, whichever path runs.
  */
 #include "platform/gfx/RasterOp.h"
 
@@ -18,6 +22,17 @@
 {
     for (int32_t i = 0; i < n; ++i)
         d[i] = op(p ? p[i] : 0, s ? s[i] : 0, d[i]) & mask;
+}
+
+// Does what Loop would do with an operation that yields D: the bits in mask keep their value and
+// the others become 0. When mask covers the whole word there is nothing to clear, so the row is
+// neither read nor written.
+void MaskRow(uint32_t* d, int32_t n, uint32_t mask)
+{
+    if (mask == ~0u)
+        return;
+    for (int32_t i = 0; i < n; ++i)
+        d[i] &= mask;
 }
 
 } // namespace
@@ -41,8 +56,9 @@
     case 0x5A: Loop(d, s, p, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return P ^ D; }); return;
     case 0xA0: Loop(d, s, p, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return P & D; }); return;
     case 0xFA: Loop(d, s, p, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return P | D; }); return;
-    // 0xAA is D itself, so the row is left untouched without a pass.
-    case 0xAA: return;
+    // 0xAA is D itself, so only bits outside mask can change. With a full mask the row is left
+    // untouched without a pass.
+    case 0xAA: MaskRow(d, n, mask); return;
     case 0xC0: Loop(d, s, p, n, mask, [](uint32_t P, uint32_t S, uint32_t) { return P & S; }); return;
     // 0xB8 takes D where S is 1 and P where S is 0. 0xE2 below takes P where S is 1 and D where S
     // is 0.
